When a rule file names the same rule more than once, for example in different letter case, the merge compares each of those entries with the loaded group separately. A new rule is then planned as added several times. A loaded rule can get two updates with different actions.

Each rule in the file should count once, and its first entry in the file should decide the action, even when that entry already matches the loaded group. The shown list and the sent edits should follow that. Repeated entries should no longer appear in the merge summary's counts.

planRuleMerge builds byKey from the loaded entries and then looks up every file entry in it. byKey is never touched during the second loop, so the loop has no memory of what the file has already said. Two file entries with the same ruleEntryKey are judged independently, and each can land in plan.add or plan.update. The loaded side already handles this case: the contains check keeps the first entry of a key, and the comment says so. The file side has no such rule.

This can happen with ordinary input, because the key is not the written text. ruleEntryKey lower-cases every parsed form except regular expressions, so Example.com and example.com are one rule in two spellings. The rules page passes its parsed entries straight to planRuleMerge. The parser may already drop some repeats, which still has to be checked, but that removal is probably not based on this key. The plan matches by key, so it is the right place to guarantee one entry per key.

Take a loaded group with example.com as direct, and a file with example.com as proxy followed by Example.com as block. Today both differ from direct, so plan.update holds two entries. entriesAfterMerge then inserts both into its updates hash under one key, and the second insert overwrites the first, so the block entry is the one that remains for the shown list. Both entries still belong to the plan that is sent. With the new code plan.update holds only the proxy entry, and the hash holds that same entry.

A second example is a key that is not loaded, written twice as direct. Today constFind returns cend for both entries, so plan.add gets two of them, and that one plan feeds the shown list as well as the chunks. With the new code plan.add gets one. The case where the first entry already matches is less obvious. If the loaded action is direct and the file says direct and then proxy, today the first entry goes to neither list and the second becomes an update to proxy. With the new code the first entry settles the key, so the plan stays empty for it.

I choose the first entry rather than the last for two reasons. The loaded side of this function already works that way, and dedupeRuleEntries also drops entries whose upload form came earlier. Letting the last entry win would match what the updates hash does today, but it would give the two sides of one comparison opposite rules. Calling dedupeRuleEntries on the file entries would be shorter, but it compares upload forms and not identity keys. Two entries could therefore pass it and still meet under one key here.

The rule goes into one helper, firstEntryPerKey, which returns the first entry of each key in list order together with the key. planRuleMerge uses it for the loaded entries and for the file entries, so both sides follow the same definition. KeyedEntry carries the key along, so the lookup in byKey does not have to compute it again. A QSet records the keys already seen. Returning a list rather than a hash matters on the file side, because plan.add and plan.update must keep the file's order.

For a file without repeated keys the result is the same as today: the same entries reach the same lists in the same order. For loaded entries that share a key, the first one's action is still the one compared, because the helper keeps the first entry just as the contains check does. An empty file gives an empty list from the helper, and so an empty plan. Regular expressions that differ only in case keep separate keys, so both of them remain in the plan.

The change does have a visible effect on the summary. runChunks counts applied, skipped and local-only entries over the chunks it receives, and a repeat that is not in the plan is in no chunk. A file of new rules with one of them written twice therefore reports one entry fewer than its number of entries, and the repeat is not counted as skipped. I think that is right, because skipped describes entries that were sent and not applied. The comment above runChunks should say this, and the comment at the updates hash should say why no insert overwrites another. Signatures stay as they are, so the page needs no change.

Tests should pin the repeat cases directly on planRuleMerge: a new key in two spellings gives one add, and a loaded key with two differing actions gives one update with the first action. A first entry that matches the loaded action, followed by one that does not, should give an empty plan. One more check should pass the two-action plan to entriesAfterMerge and expect the first action in the shown list. A file with distinct keys in a mixed order should confirm that both lists keep the file's order.

@@ -1,7 +1,8 @@
 /*
  * Merges file entries into a loaded group: matches them by identity key, derives the list to show
  * and sends the change in pieces. One plan feeds both the shown list and the chunks, and each
- * chunk's edit is awaited before the next starts.
+ * chunk's edit is awaited before the next starts. When the file repeats a key, its first entry
+ * decides and the later ones are left out of the plan.
  */
 #include "app/routing/rule_sets/rule_merge_import.h"
 
@@ -9,14 +10,40 @@
 #include "app/runtime/spawn.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <qcoro/qcorotask.h>
 
 namespace {
 
+// An entry with its identity key, so that a lookup need not work the key out again.
+struct KeyedEntry {
+    QString key;
+    RuleEntry entry;
+};
+
+// The first entry of each key, in list order. Later entries with the same key are left out,
+// whatever their action.
+QList<KeyedEntry> firstEntryPerKey(const RuleEntryList& entries)
+{
+    QList<KeyedEntry> firsts;
+    firsts.reserve(entries.size());
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    for (const RuleEntry& e : entries) {
+        const QString key = ruleEntryKey(e.host);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.append(KeyedEntry { key, e });
+    }
+    return firsts;
+}
+
 // Parameters are taken by value because the coroutine can outlive the caller's temporaries once it
 // suspends. Of 10 entries with 8 applied and 5 queued, 2 count as skipped and 3 as local only. The
-// sync futures are collected, not awaited.
+// sync futures are collected, not awaited. A repeated file entry that the plan left out is in no
+// chunk and so in none of the counts.
 QCoro::Task<RuleMergeSummary> runChunks(RuleMergeEdit edit, QList<RuleMergePlan> chunks)
 {
     RuleMergeSummary summary;
@@ -37,25 +64,26 @@
 {
     QHash<QString, RuleEntryAction> byKey;
     // When loaded entries share a key, the first one's action is compared.
-    for (const RuleEntry& e : loaded) {
-        const QString key = ruleEntryKey(e.host);
-        if (!byKey.contains(key))
-            byKey.insert(key, e.action);
-    }
+    const QList<KeyedEntry> loadedFirsts = firstEntryPerKey(loaded);
+    for (const KeyedEntry& keyed : loadedFirsts)
+        byKey.insert(keyed.key, keyed.entry.action);
     RuleMergePlan plan;
-    // An entry whose action already matches goes to neither list.
-    for (const RuleEntry& e : fileEntries) {
-        const auto it = byKey.constFind(ruleEntryKey(e.host));
+    // An entry whose action already matches goes to neither list. It still settles its key: a
+    // later file entry with the same key and another action does not become an update.
+    const QList<KeyedEntry> fileFirsts = firstEntryPerKey(fileEntries);
+    for (const KeyedEntry& keyed : fileFirsts) {
+        const auto it = byKey.constFind(keyed.key);
         if (it == byKey.cend())
-            plan.add.append(e);
-        else if (*it != e.action)
-            plan.update.append(e);
+            plan.add.append(keyed.entry);
+        else if (*it != keyed.entry.action)
+            plan.update.append(keyed.entry);
     }
     return plan;
 }
 
 RuleEntryList entriesAfterMerge(const RuleEntryList& loaded, const RuleMergePlan& plan)
 {
+    // planRuleMerge gives a key at most one update, so no insert here overwrites another.
     QHash<QString, RuleEntry> updates;
     for (const RuleEntry& e : plan.update)
         updates.insert(ruleEntryKey(e.host), e);
